Some push checks in the script tests can pass on wrong output. The prefix test fills its data with one repeated value, so misplaced bytes go unseen. The random run ignores scripts that parsePushes refuses, and for accepted ones it only adds up lengths. Both tests should fail when pushed bytes are wrong, and the random run also when a script is wrongly refused or accepted.

Two checks on pushes claim more than they prove. In the prefix test, data is c.n copies of 0x5a, and the comment above the std::equal call says that the match shows the data unaltered. With identical bytes, the match only shows that c.n bytes of 0x5a end the output. In the random run, the body of the if statement runs only when parsePushes returns a value, and it compares only the sum of the item sizes plus one opcode byte each with s.size().

Take the prefix case of 256 bytes. If PushData wrote the data in reverse order, the present comparison would still succeed, because the reversed input equals the input. I want the bytes to depend on their position, so byte i becomes (0x5a + i) % 251. The first byte is then 0x5a and the last is 0x5e, so a reversed copy no longer matches. The modulus is deliberately not 256: a copy that is off by 256 bytes lands on a value five steps away in the pattern instead of on the same value. Starting from 0x5a keeps the one-byte case exactly as it is today, and the case of zero bytes still gives an empty vector. Adding c.n to the failure message tells which size broke.

For the random run, take the script 0201020103, which holds the pushes 0102 and 03. If parsePushes refused it, the present code would skip the body and report nothing. If it returned two views of the right lengths at the wrong offsets, the total would still be 5 and the check would pass. The test therefore has to know the right answer itself. A short walk over the same bytes collects the expected views in want, and it reaches the end of the script only if every opcode is a direct push that fits. For this script it ends at position 5 with both pushes, so a refusal fails the first assertion and a wrong view fails the byte comparison.

I considered rebuilding the script by passing each parsed item through PushData and comparing the result with s. That would catch wrong bytes, but it would tie the check to a second helper under test and still say nothing about refusals. The walk follows the contract in the header directly: opcodes 1 to 75, nothing for any other opcode or for a push that runs past the end. An empty script leaves the position at 0, which equals its size, so it must parse to no items.

The bound needs care. With n data bytes after the opcode at pos, the push fits when n is less than s.size() - pos, so 0201 stops at position 0 and must be refused, while 0101 is accepted. The old length total needs no separate check, because equal items that cover the whole script imply it. The walk draws nothing from rng, so the fixed seed still yields the same scripts, and printing the script in hex makes a failure easy to replay.

@@ -60,13 +60,16 @@
       {255, "4cff"}, {256, "4d0001"}, {65535, "4dffff"}, {65536, "4e00000100"},
   };
   for (const auto& c : cases) {
-    base::Bytes data(c.n, 0x5a);
+    // Each byte depends on its position, so reordered or shifted data cannot match. The period of
+    // 251 keeps the pattern out of step with 256-byte blocks.
+    base::Bytes data(c.n);
+    for (size_t i = 0; i < c.n; ++i) data[i] = static_cast<uint8_t>((0x5a + i) % 251);
     base::Bytes p = PushData(data);
     std::string prefix = c.prefix;
     ASSERT_EQ(p.size(), prefix.size() / 2 + c.n) << c.n;
     EXPECT_EQ(base::HexEncode(base::ByteView(p).first(prefix.size() / 2)), prefix) << c.n;
     // Matching from the end shows that the data follows the prefix unaltered.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.end() - static_cast<long>(c.n)));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.end() - static_cast<long>(c.n))) << c.n;
   }
 }
 
@@ -122,12 +125,23 @@
     EXPECT_EQ(static_cast<size_t>(std::count(s.begin(), s.end(), 0xab)) -
                   std::count(once.begin(), once.end(), 0xab),
               s.size() - once.size());
-    if (auto items = parsePushes(s)) {
-      size_t total = 0;
-      // Each push costs one opcode byte plus its data, so a successful parse must account for the
-      // whole script.
-      for (auto item : *items) total += 1 + item.size();
-      EXPECT_EQ(total, s.size());
+    // The expected pushes are worked out here, so that a wrong refusal is noticed as well as a
+    // wrong item. The walk reaches the end only if the script is made up of direct pushes.
+    std::vector<base::ByteView> want;
+    size_t pos = 0;
+    while (pos < s.size()) {
+      const size_t n = s[pos];
+      if (n < 1 || n > 75 || n >= s.size() - pos) break;
+      want.push_back(base::ByteView(s).subspan(pos + 1, n));
+      pos += 1 + n;
+    }
+    auto items = parsePushes(s);
+    ASSERT_EQ(items.has_value(), pos == s.size()) << base::HexEncode(s);
+    if (items) {
+      ASSERT_EQ(items->size(), want.size()) << base::HexEncode(s);
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(base::HexEncode((*items)[k]), base::HexEncode(want[k])) << base::HexEncode(s);
+      }
     }
     (void)ParseBIP34Height(s);
   }
